Converting a sample between two formats when neither is stereo 16-bit big-endian builds a complete second copy of the sound, at 4 bytes per frame, just to throw it away. For a long sound that can be more memory than the source and the result together. Conversions between separate blocks of memory should need no temporary storage, and their output must stay byte for byte the same. Converting where source and target share memory should also give correct frames, including into stereo 16-bit big-endian, where source frames are overwritten before they are read today.

ConvertSampleData has three working paths today. When the source is kHub it calls FromHub, when the target is kHub it calls ToHub, and otherwise it allocates `size_t(count) * 4` bytes, fills them with ToHub and drains them with FromHub. The last path covers every pair of differing formats among codes 1 to 5. TAudioSample::Convert lands there for anything like mono 8-bit to mono 16-bit little-endian.

The cost is easy to see from the frame sizes. Converting 1000 frames from SAMPLE_MONO16LE to SAMPLE_MONO8 reads 2000 bytes and writes 1000, yet it allocates 4000 bytes in between. The temporary is larger than both ends together and grows with the sound. A long sound can therefore fail on an allocation that contributes nothing to the result.

The buffer exists only because ToHub and FromHub are written as whole-array passes. Nothing in the arithmetic needs more than one frame at a time: ToHub makes each hub frame from one source frame, and FromHub makes each target frame from one hub frame. If I hold that intermediate frame as two integers, the array disappears and so does the assembling and splitting of big-endian bytes in the middle.

One alternative is to keep both functions and run them over a small fixed block of frames. That bounds the memory, but it keeps two format switches inside per-frame loops and still writes bytes only to read them back. Another is to write a direct loop for each pair of formats, which means thirty nearly identical loops. I prefer to describe each format once and let templates combine the descriptions.

The formats split naturally into a value encoding and a channel count. Pcm8 and Pcm16 read and write one value, with the template argument of Pcm16 saying where the high byte sits. Mono and Stereo arrange those values into a Frame. ConvertFrames is then a single loop that reads a Frame from one layout and writes it to another. WithLayout maps a format code to its layout, and PickConverter uses it twice to choose the loop before any frame is touched.

The values must not move. ToHub widens an 8-bit `c` to the bytes `c - 128` and `c`, which together are `c * 257 - 32768`, and From8 computes exactly that. For a SAMPLE_MONO8 byte of 255 going to SAMPLE_MONO16LE, the present code writes hub bytes 7F FF 7F FF, reads 32767 from both channels, averages to 32767 and stores FF 7F. The new code gets 32767 from From8, puts it in both fields of the Frame, averages to the same 32767 and stores FF 7F.

The mono average needs the same care, because it truncates toward zero instead of rounding down. A stereo frame of 3 and -4 gives `(3 + -4) / 2`, which is 0, and the expression in Mono::Write is the same one on the same int32_t values. A mono source passes through the average unchanged, since twice a 16-bit value fits easily in int32_t and halves exactly. To8 stays as it is, so narrowing to 8 bits cannot drift either.

Dropping the buffer has one consequence that I don't want to miss. Today the two-pass path finishes reading the source before it writes the target, so it happens to work when both lie in the same memory. A plain one-pass loop would break that for widening conversions. ConvertSampleData takes raw pointers, so I treat this as behaviour worth keeping, even though TAudioSample::Convert always passes a freshly created target.

The present code does not handle shared memory evenly. With the hub as target, ToHub writes directly over the source. Take two SAMPLE_MONO8 frames, 00 and FF, at the start of an 8-byte block that is also the target. Frame 0 writes 80 00 80 00, which turns the second source byte into 00, so frame 1 also comes out as 80 00 80 00 instead of 7F FF 7F FF.

OverwritesUnread decides when this matters. If the two ranges do not overlap there is no risk and no allocation. If they do overlap, a front-to-back loop is still safe when the target starts at or before the source and its frames are no larger, because each written frame then ends no later than the next unread one begins. In the remaining cases ConvertSampleData first copies the source bytes aside. In the example above the target needs 8 bytes against 2 for the source, so those 2 bytes are held and frame 1 becomes 7F FF 7F FF. I compare the pointers through std::less because they may belong to unrelated blocks, where the built-in `<` gives no guaranteed order.

Refusing unknown codes has to keep its place at the front of ConvertSampleData. PickConverter runs first and throws through ThrowUnimplemented for a source or target outside 1 to 6, even when both sides name the same bad code or `count` is 0. That makes ValidFormat redundant. Equal formats still go to CopySampleData, and a count of 0 or less still returns before any pointer arithmetic, so an empty sample with a null pointer stays harmless.

The overlap check needs frame sizes, and SampleFormatBytes reads zero until InitSampleFormatModule has run. The converter therefore carries the sizes from its layouts. That would leave the same numbers written down twice, so InitSampleFormatModule now fills SampleFormatBytes from PickConverter as well. The entries come out as 0, 1, 2, 2, 2, 4, 4, exactly as the literal array has them, and entry 0 stays a special case because PickConverter would refuse it.

The public signatures are untouched, so the drivers that call Convert on big-endian samples need nothing. The header's remark that conversions pass through stereo 16-bit big-endian still describes the values, though the bytes are no longer laid out in that order along the way. The comment at the top of this source does name the ToHub and FromHub steps, so it has to describe the new route.

A test should compare all thirty-six pairs against bytes worked out by hand, including 8-bit 0, 128 and 255, the 16-bit extremes, and a stereo pair with an odd negative sum such as 3 and -4. It should also convert in place, both narrowing and widening, with SAMPLE_STEREO16BE among the targets, and repeat a widening case with the target starting partway into the source. Codes 0 and 7 should still throw "Unimplemented sample format conversion", including with both sides equal and with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-format frame tables, converts PCM between the six formats by way of stereo 16-bit
- * big-endian, owns or wraps sample memory, and runs the loader chain behind ReadAudioSample. A
- * conversion goes ConvertSampleData, then ToHub into a temporary hub buffer, then FromHub, and
- * skips whichever step has the hub on one side. Loaders link themselves at the head of one shared
+ * values, owns or wraps sample memory, and runs the loader chain behind ReadAudioSample. A
+ * conversion goes ConvertSampleData, then the loop PickConverter chose for the two formats, which
+ * takes one Frame at a time from source to target. Loaders link themselves at the head of one shared
  * chain when constructed. ReadAudioSample rewinds the stream for each loader and resets the shared
  * problem string that loaders write through NoteAudioSampleProblem. The tables stay zero until
  * InitSampleFormatModule runs, so until then every frame size reads 0.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -33,59 +34,33 @@
 
 ModuleGuard g_sampleModule("audio sample");
 
-// Every conversion passes through this format: 4 bytes per frame, high byte first, left then
-// right.
-constexpr int32_t kHub = SAMPLE_STEREO16BE;
+// One frame of any format as the two signed 16-bit values a conversion passes through. A mono
+// frame has its one value in both.
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
 
 [[noreturn]] void ThrowUnimplemented() {
   RaiseRuntimeError("Unimplemented sample format conversion");
 }
 
-bool ValidFormat(int32_t format) {
-  return format >= 1 && format <= 6;
-}
-
-// One frame of any format 1..5 as hub bytes (high byte first, left then right).
-void ToHub(const uint8_t* src, int32_t format, uint8_t* hub, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, hub += 4) {
-    switch (format) {
-      case SAMPLE_MONO8: {
-        uint8_t c = src[i];
-        // Unsigned 8-bit c widens to c*257-32768, with high byte c-128 and low byte c: 255 gives
-        // 0x7F,0xFF = 32767, 0 gives -32768, 128 gives 128.
-        hub[0] = hub[2] = static_cast<uint8_t>(c - 128);
-        hub[1] = hub[3] = c;
-        break;
-      }
-      case SAMPLE_MONO16LE:
-        // Mono puts its one value in both channels; the little-endian case swaps the byte order.
-        hub[0] = hub[2] = src[2 * i + 1];
-        hub[1] = hub[3] = src[2 * i];
-        break;
-      case SAMPLE_MONO16BE:
-        hub[0] = hub[2] = src[2 * i];
-        hub[1] = hub[3] = src[2 * i + 1];
-        break;
-      case SAMPLE_STEREO8: {
-        uint8_t c0 = src[2 * i], c1 = src[2 * i + 1];
-        hub[0] = static_cast<uint8_t>(c0 - 128);
-        hub[1] = c0;
-        hub[2] = static_cast<uint8_t>(c1 - 128);
-        hub[3] = c1;
-        break;
-      }
-      case SAMPLE_STEREO16LE:
-        hub[0] = src[4 * i + 1];
-        hub[1] = src[4 * i];
-        hub[2] = src[4 * i + 3];
-        hub[3] = src[4 * i + 2];
-        break;
-      default:
-        // Format 6 never arrives here, because ConvertSampleData sends hub input straight to
-        // FromHub.
-        ThrowUnimplemented();
-    }
-  }
+// Signed 16-bit values whose high byte is at index Hi: 1 for little-endian, 0 for big-endian.
+template <int32_t Hi>
+struct Pcm16 {
+  static constexpr int32_t kBytes = 2;
+  static int32_t Get(const uint8_t* p) { return static_cast<int16_t>(p[Hi] << 8 | p[1 - Hi]); }
+  static void Put(uint8_t* p, int32_t v) {
+    p[Hi] = static_cast<uint8_t>(v >> 8);
+    p[1 - Hi] = static_cast<uint8_t>(v);
+  }
+};
+using Pcm16LE = Pcm16<1>;
+using Pcm16BE = Pcm16<0>;
+
+int32_t From8(uint8_t c) {
+  // The 8-bit widening: 255 gives 32767, 0 gives -32768, 128 gives 128.
+  return c * 257 - 32768;
 }
 
 uint8_t To8(int32_t v) {
@@ -93,39 +68,78 @@
   return static_cast<uint8_t>((v + 32768) / 257);
 }
 
-void FromHub(const uint8_t* hub, uint8_t* dst, int32_t format, int32_t count) {
-  // Checked before the loop, so an unknown target throws even when count is 0; the hub itself (6)
-  // is handled by the caller.
-  if (format < 1 || format > 5) ThrowUnimplemented();
-  for (int32_t i = 0; i < count; ++i, hub += 4) {
-    int32_t l = static_cast<int16_t>(hub[0] << 8 | hub[1]);
-    int32_t r = static_cast<int16_t>(hub[2] << 8 | hub[3]);
-    int32_t m = (l + r) / 2;  // truncates toward zero
-    // Mono targets take m, the channel average: l 3 and r -4 give m 0.
-    switch (format) {
-      case SAMPLE_MONO8:
-        dst[i] = To8(m);
-        break;
-      case SAMPLE_MONO16LE:
-        dst[2 * i] = static_cast<uint8_t>(m);
-        dst[2 * i + 1] = static_cast<uint8_t>(m >> 8);
-        break;
-      case SAMPLE_MONO16BE:
-        dst[2 * i] = static_cast<uint8_t>(m >> 8);
-        dst[2 * i + 1] = static_cast<uint8_t>(m);
-        break;
-      case SAMPLE_STEREO8:
-        dst[2 * i] = To8(l);
-        dst[2 * i + 1] = To8(r);
-        break;
-      case SAMPLE_STEREO16LE:
-        dst[4 * i] = static_cast<uint8_t>(l);
-        dst[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-        dst[4 * i + 2] = static_cast<uint8_t>(r);
-        dst[4 * i + 3] = static_cast<uint8_t>(r >> 8);
-        break;
-    }
-  }
+// Unsigned 8-bit values.
+struct Pcm8 {
+  static constexpr int32_t kBytes = 1;
+  static int32_t Get(const uint8_t* p) { return From8(*p); }
+  static void Put(uint8_t* p, int32_t v) { *p = To8(v); }
+};
+
+template <class Pcm>
+struct Mono {
+  static constexpr int32_t kBytes = Pcm::kBytes;
+  static Frame Read(const uint8_t* p) {
+    int32_t v = Pcm::Get(p);
+    return {v, v};
+  }
+  static void Write(uint8_t* p, Frame f) {
+    // The channel average, truncated toward zero: left 3 and right -4 give 0.
+    Pcm::Put(p, (f.left + f.right) / 2);
+  }
+};
+
+template <class Pcm>
+struct Stereo {
+  static constexpr int32_t kBytes = 2 * Pcm::kBytes;
+  static Frame Read(const uint8_t* p) { return {Pcm::Get(p), Pcm::Get(p + Pcm::kBytes)}; }
+  static void Write(uint8_t* p, Frame f) {
+    Pcm::Put(p, f.left);
+    Pcm::Put(p + Pcm::kBytes, f.right);
+  }
+};
+
+// Calls `use` with the layout of `format`; a code outside 1..6 throws.
+template <class Use>
+auto WithLayout(int32_t format, Use use) {
+  switch (format) {
+    case SAMPLE_MONO8: return use(Mono<Pcm8>());
+    case SAMPLE_MONO16LE: return use(Mono<Pcm16LE>());
+    case SAMPLE_MONO16BE: return use(Mono<Pcm16BE>());
+    case SAMPLE_STEREO8: return use(Stereo<Pcm8>());
+    case SAMPLE_STEREO16LE: return use(Stereo<Pcm16LE>());
+    case SAMPLE_STEREO16BE: return use(Stereo<Pcm16BE>());
+    default: ThrowUnimplemented();
+  }
+}
+
+template <class Src, class Dst>
+void ConvertFrames(const uint8_t* src, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, src += Src::kBytes, dst += Dst::kBytes)
+    Dst::Write(dst, Src::Read(src));
+}
+
+// The loop for one pair of formats, with the bytes per frame on each side.
+struct Converter {
+  void (*run)(const uint8_t* src, uint8_t* dst, int32_t count);
+  int32_t srcBytes;
+  int32_t dstBytes;
+};
+
+Converter PickConverter(int32_t from, int32_t to) {
+  return WithLayout(from, [to]<class Src>(Src) {
+    return WithLayout(to, []<class Dst>(Dst) {
+      return Converter{&ConvertFrames<Src, Dst>, Src::kBytes, Dst::kBytes};
+    });
+  });
+}
+
+// True when writing dst front to back could overwrite source frames that are not read yet. Both
+// sides hold the same number of frames.
+bool OverwritesUnread(const uint8_t* src, size_t srcBytes, const uint8_t* dst, size_t dstBytes) {
+  std::less<const uint8_t*> before{};
+  if (!before(src, dst + dstBytes) || !before(dst, src + srcBytes)) return false;
+  // A target that starts no later and has no larger frames never passes the read position.
+  return before(src, dst) || dstBytes > srcBytes;
 }
 
 Ref<TAudioSampleLoader>& LoaderHead() {
@@ -151,18 +165,22 @@
 void ConvertSampleData(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat,
                        int32_t count) {
   // A code outside 1..6 is refused even when both sides name it: its frame size is unknown.
-  if (!ValidFormat(srcFormat) || !ValidFormat(dstFormat)) ThrowUnimplemented();
+  const Converter converter = PickConverter(srcFormat, dstFormat);
   // Equal formats become a byte copy even before the count check; CopySampleData treats a count of
   // 0 or less as nothing to copy.
   if (srcFormat == dstFormat) return CopySampleData(src, dst, srcFormat, count);
   if (count <= 0) return;
-  if (srcFormat == kHub) return FromHub(src, dst, dstFormat, count);
-  if (dstFormat == kHub) return ToHub(src, srcFormat, dst, count);
-  // Neither side is the hub, so a temporary of 4 bytes per frame is used: 1000 frames take 4000
-  // bytes, freed on return or on a throw.
-  std::unique_ptr<uint8_t[]> hub(new uint8_t[size_t(count) * 4]);
-  ToHub(src, srcFormat, hub.get(), count);
-  FromHub(hub.get(), dst, dstFormat, count);
+  const size_t srcBytes = size_t(count) * converter.srcBytes;
+  const size_t dstBytes = size_t(count) * converter.dstBytes;
+  // Separate blocks need no temporary. Only a target that would run over its own source, such as
+  // 8-bit widened in place, has the source bytes set aside first.
+  std::unique_ptr<uint8_t[]> held;
+  if (OverwritesUnread(src, srcBytes, dst, dstBytes)) {
+    held.reset(new uint8_t[srcBytes]);
+    std::memcpy(held.get(), src, srcBytes);
+    src = held.get();
+  }
+  converter.run(src, dst, count);
 }
 
 VXL_DEFINE_CLASS(TAudioSample)
@@ -296,10 +314,10 @@
     // Indexed by format code, with 0 having no channels or bytes; stereo 16-bit, for example, is 2
     // channels and 4 bytes.
     const int32_t channels[7] = {0, 1, 1, 1, 2, 2, 2};
-    const int32_t bytes[7] = {0, 1, 2, 2, 2, 4, 4};
     for (int i = 0; i < 7; ++i) {
       SampleFormatChannels[i] = channels[i];
-      SampleFormatBytes[i] = bytes[i];
+      // The frame sizes the conversions use, so the two cannot disagree.
+      SampleFormatBytes[i] = i == 0 ? 0 : PickConverter(i, i).srcBytes;
     }
   });
 }
